When a save is killed, its settings lock can stay in place although nobody holds it any more. This happens when the process number it names is still in use but no longer belongs to a live process: the holder has ended and its parent has not yet collected it, or the number now belongs to a thread of another process. Such a lock should count as stale, so that saving works again. Also, when the holder is stopped, the reason given should say that it is suspended instead of running, so the user knows what to do.

`judgeNamedHolder` decides whether the process named in a lock can still be holding it. Once the machine and boot checks are past, it relies on two facts: `kill` with signal 0 does not fail with `ESRCH`, and the owner of the process is either unknown, the current user or root. If both hold, the lock stays, with the reason "by process %1 (%2), which is running".

The trouble is that a successful `kill(pid, 0)` says less than this message claims. It says that the number is in use in the process table. It does not say that a process with that number is still executing, nor that the number belongs to a process at all.

The first case is a zombie. A process that has been killed keeps its number until its parent waits for it, and signal 0 succeeds for it throughout. If the parent is a launcher or a session program that is slow to collect its children, or never does, the lock appears to be held for as long as that parent lives. Nothing can be saved in that time, although the holder cannot write another byte.

The second case is a reused number. Linux gives threads numbers from the same pool as processes, and `kill` accepts a thread's number as well. The owner check catches a number taken over by another ordinary user, but not one taken over by a thread of the user's own browser or editor. A lock written with `getpid()` names a process, so if the number now belongs to a thread inside some other process, the writer must be gone.

The third case concerns the message. A holder stopped with SIGSTOP or held in a debugger is alive and must keep its lock, because it may carry on writing when resumed. But "which is running" sends the user looking in the wrong direction. Saying that it is suspended tells them that it has to be continued or ended.

All three answers are in `/proc/<pid>/status`: `State`, `Tgid` and `Threads`. I prefer it to `/proc/<pid>/stat`, where the program name sits in parentheses in the middle of the line and may itself contain spaces and parentheses, which makes counting fields fragile. In `status` each value has its own labelled line, and the kernel escapes a newline in the name, so a program cannot fake a `State` line through its name. The code already depends on `/proc` through `detail::processOwner`, so this brings in no new kind of dependency.

Comparing the program name in the second line of the lock with the running program would be another way to spot a reused number. I leave that alone: a program can be renamed or replaced while it runs, and a mistake there would take a lock from a live writer. Comparing the process's start time with the age of the lock file has a similar weakness, since the wall clock can be set back or forward. The thread test and the zombie test depend on neither a name nor a clock.

One trap needs care. If the main thread of a process ends through `pthread_exit` while other threads go on, the kernel also shows state Z for that process number. Such a process is alive and could be in the middle of a save. The thread count tells the two apart: a real zombie has at most one thread left, while the other kind has more. So state Z or X makes the lock stale only if `threads <= 1`. A process being killed with several threads may briefly show more than one, and then the lock simply stays for that look and can be judged again at the next.

As a first example, take a lock naming process 4711, from this machine and this boot, whose process was killed but not collected, and which belongs to the current user. At present `kill(4711, 0)` returns 0, the owner equals `geteuid()`, and the result is not stale, with the text "by process 4711 (name), which is running". With the status read, `State` is `Z (zombie)`, `Tgid` is 4711 and `Threads` is 1, so the judgement is stale. If `Tgid` were 4700 instead, because 4711 is now a thread of process 4700, the lock would be stale too, whatever the state. 

As a second example, let 4711 be a live process stopped by SIGSTOP. Today the reason says that it is running. Afterwards `State` begins with `T`, `Tgid` is 4711, and the lock stays with "by process 4711 (name), which is suspended". The lower-case `t`, which the kernel shows for a stop under a tracer, gets the same wording. Every other live state, such as R, S or D, keeps the present text exactly.

When the status cannot be had, I want today's answer. A `/proc` mounted so that it hides other users' processes, or a process that disappears between `kill` and `open`, makes the open or the read fail, and `processStatus` returns `std::nullopt`. The same goes for a status in which one of the three lines is missing. The judgement then falls through to "which is running" and the lock stays, because wrongly keeping a lock costs a wait while wrongly removing one can cost the user's settings.

For the reading itself, `readUpTo` does what is needed: it retries on `EINTR` and stops at a limit. It stands below `judgeNamedHolder`, though, so it has to move above it, with its body unchanged. The limit for a lock, 4096 bytes, is not safely enough here, because the `Groups` line comes before `Threads` and can be long for a user in many groups. I give the status its own limit of 64 KiB; if even that cuts it short, the missing `Threads` line leads to the cautious answer above.

The comment beside `kill` also needs mending. It says that `EPERM` means alive, which is the very assumption that proves too strong. It should say that the number is in use, and that what uses it is looked at afterwards. The new checks come after the owner check, so a number taken by another ordinary user's process is still settled there, without the status being read.

The settings file code calls `lock.tryLock(lockWait)`, and that call needs no change; it probably passes the reason on to the user, which still has to be checked for any place that matches the old wording. Tests should fork a child, let it exit without waiting for it, and expect a lock naming it to be taken within a short wait. They should also name a second thread's number and expect the same, and stop a child with SIGSTOP and expect the lock to be held with the suspended text. A child whose main thread has ended while another thread runs should still keep its lock.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +25,8 @@
 constexpr std::chrono::milliseconds kRetryEvery = 20ms;
 // Far more than the five short lines of a lock.
 constexpr qsizetype kMaxLockSize = 4096;
+// Room for what /proc says of a process whose user is in a great many groups.
+constexpr qsizetype kMaxStatusSize = 64 * 1024;
 
 // What QLockFile writes: process id, the process's name as /proc gives it
 // (which a QLockFile of another program compares), host name, machine id and
@@ -56,6 +59,72 @@
     bool stale;
     QString why; // of a lock that stays
 };
+
+QByteArray readUpTo(int fd, qsizetype maxSize)
+{
+    QByteArray bytes(maxSize, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < maxSize) {
+        const ssize_t n = ::pread(fd, bytes.data() + size, maxSize - size, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        size += n;
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// What /proc says of a process number in use.
+struct ProcessStatus
+{
+    char state = '\0';   // the letter ps shows: R, S, D, T, Z...
+    qint64 process = -1; // another number than the one asked for if that is a thread's
+    qint64 threads = -1;
+};
+
+// Nothing if it cannot be read, or not in full.
+std::optional<ProcessStatus> processStatus(qint64 pid)
+{
+    const QByteArray path("/proc/" + QByteArray::number(pid) + "/status");
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const QByteArrayList lines = readUpTo(fd, kMaxStatusSize).split('\n');
+    ::close(fd);
+
+    ProcessStatus status;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "State" && !value.isEmpty())
+            status.state = value.at(0);
+        else if (key == "Tgid")
+            status.process = value.toLongLong();
+        else if (key == "Threads")
+            status.threads = value.toLongLong();
+    }
+    if (status.state == '\0' || status.process <= 0 || status.threads < 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the number, though in use, is no longer that of a live process.
+bool holderHasEnded(qint64 pid, const ProcessStatus &status)
+{
+    // A lock names a process, not a thread: the number was freed, and a thread
+    // of another process has taken it.
+    if (status.process != pid)
+        return true;
+    // Ended, but not yet waited for by its parent. A process of which only the
+    // main thread has ended shows the same state while its other threads run.
+    const bool ended = status.state == 'Z' || status.state == 'X';
+    return ended && status.threads <= 1;
+}
 
 Judgement judgeNamedHolder(qint64 pid, const QByteArrayList &lines)
 {
@@ -73,7 +142,8 @@
         return {true, {}};
     if (pid > std::numeric_limits<pid_t>::max())
         return {true, {}};
-    // EPERM: alive, another user's.
+    // EPERM: in use, by another user. That the number is in use does not make
+    // it a live process's; what uses it is looked at below.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return {true, {}};
     // Another user's process cannot be writing in a folder of the user's own: a
@@ -81,7 +151,13 @@
     const std::optional<uid_t> owner = detail::processOwner(pid);
     if (owner && *owner != ::geteuid() && *owner != 0)
         return {true, {}};
-    return {false, QStringLiteral("by process %1 (%2), which is running")
+    const std::optional<ProcessStatus> status = processStatus(pid);
+    if (status && holderHasEnded(pid, *status))
+        return {true, {}};
+    // Stopped by a signal or by a debugger: it may go on writing once continued.
+    const bool suspended = status && (status->state == 'T' || status->state == 't');
+    return {false, (suspended ? QStringLiteral("by process %1 (%2), which is suspended")
+                              : QStringLiteral("by process %1 (%2), which is running"))
                        .arg(pid)
                        .arg(QString::fromUtf8(lines.value(1)))};
 }
@@ -96,22 +172,6 @@
     // A save killed, or the power cut, between making the lock and writing it.
     return {olderThanStaleTime(st), QStringLiteral("it names no process and is newer than %1 s")
                                         .arg(kStaleTime.count())};
-}
-
-QByteArray readUpTo(int fd, qsizetype maxSize)
-{
-    QByteArray bytes(maxSize, Qt::Uninitialized);
-    qsizetype size = 0;
-    while (size < maxSize) {
-        const ssize_t n = ::pread(fd, bytes.data() + size, maxSize - size, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        size += n;
-    }
-    bytes.truncate(size);
-    return bytes;
 }
 
 } // namespace
